Five executor tests wire both ends of a topic by hand: the throwing callback, the removed node, the group not added automatically, and the two multi-threaded tests. Each spells the topic name and queue depth once for the subscription and again for the publisher, and three of them also build subscription options just to set a callback group. This plumbing hides what each test is about, and the two ends can drift apart unnoticed. Please let these tests state the topic, callback, group and depth once, with the same messages, callbacks and assertions as today.

The five tests need the same thing: a subscription on some topic, and a publisher on that same topic to feed it. The present code creates the two objects separately in each test. In the throwing test, for example, create_subscription gets "/throwing_topic" and 10, and create_publisher gets the same name and the same depth again. Nothing ties the two calls together except that the author typed the same string twice.

That repetition has a real cost. If one of the two strings is mistyped, the code still compiles and the message simply has no matching subscription. A test that expects a message would then fail with a confusing count, or wait for its whole time limit first. In the removed-node test, the check that received is 0 would even pass for the wrong reason, and only the later check for 1 would reveal the mistake. The topic name should therefore be written once per test.

The second kind of repetition is the options object. The manual-group test and both multi-threaded tests declare a SubscriptionOptions, set callback_group on it and pass it as the last argument. The object carries no other setting in any of the three. The group matters to these tests, but the object that transports it does not, so it belongs out of sight.

I solve this with one small class, Loopback, which owns the subscription and the publisher of one topic. Its constructor takes the node, the topic, the callback, an optional group and an optional QoS. Its send member takes an int and publishes make(value), so a test reads as sending 1 and then 2. The class goes right after make, because send depends on that function and the tests that follow depend on the class.

I considered two free functions instead, one that subscribes in a group and one that publishes a value. They would hide the options object, but the topic name would still be passed to both, so the two ends could still differ. I also considered putting the message counter inside the class. Only two of the five tests merely count, while the others throw, record values or call occupancy.run, so the callback has to stay with each test.

The callback parameter is a std::function taking const Int8&, which is the signature all five lambdas already have. The lambdas therefore move over unchanged. Subscription accepts a callable that takes the message by const reference, and a std::function with that signature is such a callable. I pass it on with std::move, so create_subscription receives an rvalue just as it does from a lambda written in place.

The QoS parameter is a const rclcpp::QoS& with the default 10, which uses the same implicit conversion from an integer that the present calls rely on. Four of the five tests use 10 at both ends, so they can leave it out. The reentrant test passes 100, and its comment explains why: 100 exceeds the 50 messages, so none are dropped while callbacks lag behind. That number now appears once and applies to both ends, and the comment stays beside it.

The group parameter defaults to nullptr, for the throwing and removed-node tests, which name no group today. I set callback_group only when a group is given, so without one the options keep whatever their constructor chose. That is exactly what create_subscription gets today when its options argument is omitted. Assigning a null pointer would probably amount to the same thing, but the condition removes the need to depend on that.

Publisher lifetime is the one point that shifts. The removed-node and manual-group tests currently publish through a temporary that dies at the end of the statement, whereas the new object keeps its publisher until the test ends. Publisher hands each message to the matching subscriptions during publish, and no assertion in these two tests concerns a publisher that has gone. The publisher is also created a little earlier in the removed-node and reentrant tests. It belongs to no callback group, so it gives an executor nothing to run.

The order of sends relative to the executor does matter, and I keep it. In the removed-node test, the message must be sent after remove_node and before spin_some, otherwise the test would no longer show that a detached node is not served. In the throwing test, both values must be queued before the executor spins. In the two multi-threaded tests, the sends still come after SpinThread has been constructed.

Take the throwing test as an example. Today pub publishes make(1) and make(2), the callback throws on 1, and received ends as a vector holding only 2. With the new class, topic.send(1) and topic.send(2) publish the same two messages at the same depth of 10 to the same lambda. The first spin_some still throws std::runtime_error, and the second still leaves just 2 in received.

The exclusive-group test is the other useful example. For t equal to 2, the present loop builds the string "/crowded_2", pushes a subscription into subs and a publisher into pubs, and the two vectors are filled side by side. The new loop puts one object for "/crowded_2" into a single vector. Five topics with three messages each still give 15 callbacks in one exclusive group, sent in the same order, and the expected peak is still 1. The vector may move its elements as it grows, which is harmless because each one holds only two shared pointers.

Destruction needs a short check as well. In both multi-threaded tests, the SpinThread is declared after the executor and after the topic objects, so it still stops the spin before any subscription goes away. The objects captured by reference, such as occupancy, the mutex and received, are still declared before the subscription that uses them. Inside the class, the publisher is declared after the subscription and is therefore released first, which matches the reverse order of declaration in the throwing test today.

The file needs functional for the callback type and utility for std::move. I also include string, since the constructor takes a std::string and the crowded test calls std::to_string. No new test is required, because the class has no behaviour of its own beyond what the five tests exercise: a topic with and without a group, and with the default depth and a larger one. Their existing assertions should pin all of it, and I leave every one of them as it is.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -37,6 +40,33 @@
   msg.data = static_cast<int8_t>(value);
   return msg;
 }
+
+// Both ends of one topic on one node: a subscription that runs `callback` and the publisher that
+// feeds it. Naming the topic and its QoS once keeps the two ends from drifting apart.
+class Loopback {
+ public:
+  // Without a group, the subscription goes wherever the node puts one by default. `qos` applies to
+  // both ends; its depth has to cover the messages that are sent ahead of the callbacks.
+  Loopback(rclcpp::Node& node, const std::string& topic,
+           std::function<void(const Int8&)> callback,
+           const rclcpp::CallbackGroup::SharedPtr& group = nullptr,
+           const rclcpp::QoS& qos = 10) {
+    rclcpp::SubscriptionOptions options;
+    if (group) {
+      options.callback_group = group;
+    }
+    subscription_ = node.create_subscription<Int8>(topic, qos, std::move(callback), options);
+    publisher_ = node.create_publisher<Int8>(topic, qos);
+  }
+
+  // Only queues the message: the callback runs once an executor serves the subscription.
+  void send(int value) { publisher_->publish(make(value)); }
+
+ private:
+  // Shared pointers, so a Loopback can be moved, for example when a vector of them grows.
+  rclcpp::Subscription<Int8>::SharedPtr subscription_;
+  rclcpp::Publisher<Int8>::SharedPtr publisher_;
+};
 
 // Waits on this thread until `executor` reports that it spins.
 void wait_until_spinning(rclcpp::Executor& executor) {
@@ -156,16 +186,15 @@
 TEST(Spin, CallbackExceptionReachesTheCallerAndFreesTheGroup) {
   auto node = std::make_shared<rclcpp::Node>("throwing_callback");
   std::vector<int> received;
-  auto sub = node->create_subscription<Int8>("/throwing_topic", 10, [&received](const Int8& m) {
+  Loopback topic(*node, "/throwing_topic", [&received](const Int8& m) {
     if (m.data == 1) {
       throw std::runtime_error("bad message");
     }
     received.push_back(m.data);
   });
-  auto pub = node->create_publisher<Int8>("/throwing_topic", 10);
   // Message 1 goes first so it is taken first and throws; message 2 stays queued behind it.
-  pub->publish(make(1));
-  pub->publish(make(2));
+  topic.send(1);
+  topic.send(2);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   // The exception leaves spin_some for the caller, and the executor is no longer marked as
@@ -199,13 +228,12 @@
 TEST(Spin, RemovedNodeIsNoLongerServed) {
   auto node = std::make_shared<rclcpp::Node>("removed_node");
   int received = 0;
-  auto sub = node->create_subscription<Int8>("/removed_topic", 10,
-                                             [&received](const Int8&) { ++received; });
+  Loopback topic(*node, "/removed_topic", [&received](const Int8&) { ++received; });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   // Removed before any spin, so the executor never serves the node's subscription.
   executor.remove_node(node);
-  node->create_publisher<Int8>("/removed_topic", 10)->publish(make(1));
+  topic.send(1);
   executor.spin_some();
   EXPECT_EQ(received, 0);
   // Removing a node the executor does not hold throws runtime_error.
@@ -225,11 +253,9 @@
   // an executor.
   auto manual = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
   int received = 0;
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = manual;
-  auto sub = node->create_subscription<Int8>(
-      "/manual_group_topic", 10, [&received](const Int8&) { ++received; }, options);
-  node->create_publisher<Int8>("/manual_group_topic", 10)->publish(make(1));
+  Loopback topic(
+      *node, "/manual_group_topic", [&received](const Int8&) { ++received; }, manual);
+  topic.send(1);
   rclcpp::executors::SingleThreadedExecutor node_executor;
   node_executor.add_node(node);
   // node_executor spins the node, but the manual group is not part of it, so the message stays
@@ -286,19 +312,15 @@
   auto node = std::make_shared<rclcpp::Node>("crowded_exclusive");
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   Occupancy occupancy;
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = group;
-  std::vector<rclcpp::Subscription<Int8>::SharedPtr> subs;
-  std::vector<rclcpp::Publisher<Int8>::SharedPtr> pubs;
+  std::vector<Loopback> topics;
   // 5 topics times 3 messages give 15 callbacks in one exclusive group against 6 threads, so free
   // threads are always on hand to take a second callback if the group allowed it.
   const int kTopics = 5;
   const int kMessages = 3;
   for (int t = 0; t < kTopics; ++t) {
-    const std::string topic = "/crowded_" + std::to_string(t);
-    subs.push_back(node->create_subscription<Int8>(
-        topic, 10, [&occupancy](const Int8&) { occupancy.run(); }, options));
-    pubs.push_back(node->create_publisher<Int8>(topic, 10));
+    topics.emplace_back(
+        *node, "/crowded_" + std::to_string(t),
+        [&occupancy](const Int8&) { occupancy.run(); }, group);
   }
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 6);
   EXPECT_EQ(executor.get_number_of_threads(), 6u);
@@ -306,8 +328,8 @@
   // Declared after executor, so it is destroyed before the executor it spins.
   SpinThread spinning(executor);
   for (int m = 0; m < kMessages; ++m) {
-    for (auto& pub : pubs) {
-      pub->publish(make(m));
+    for (auto& topic : topics) {
+      topic.send(m);
     }
   }
   // Waits for all 15 to finish before reading the peak, so a peak of 1 covers every callback.
@@ -321,23 +343,20 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> received;
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = group;
   // A depth of 100 exceeds the 50 messages, so none are dropped while callbacks lag behind.
-  auto sub = node->create_subscription<Int8>(
-      "/reentrant_counter_topic", 100,
+  Loopback topic(
+      *node, "/reentrant_counter_topic",
       [&](const Int8& m) {
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(m.data);
         cv.notify_all();
       },
-      options);
+      group, 100);
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
   executor.add_node(node);
   SpinThread spinning(executor);
-  auto pub = node->create_publisher<Int8>("/reentrant_counter_topic", 100);
   for (int i = 0; i < 50; ++i) {
-    pub->publish(make(i));
+    topic.send(i);
   }
   std::unique_lock<std::mutex> lock(mutex);
   // Waits under the mutex the callback takes; the predicate is checked again on every notify.
